When `CreateCover` is given a colour that does not parse, the cover silently comes out clear. On screen it looks the same as a cover that was made transparent on purpose, yet it still takes taps, so a mistyped colour is hard to trace. We want a message on standard error for such a colour. It should give the cover's name, the text that was passed and the reason it was refused: no digits, a character that is not a hex digit and its position, or a wrong length. The cover must still come out clear, and valid colours must behave as they do today without any message.

`CreateCover` puts a '#' in front of `hexacode`, passes the result to `ParseHtmlColor` and falls back to `Engine::Color::Clear()` through `value_or`. The parser answers every refusal with the same `std::nullopt`, whether the text is too short, contains a character that is not a hex digit or has a wrong length. By the time the fallback is chosen, the reason is gone, and nothing records that a fallback happened at all.

That matters because a clear cover is also a legitimate result. UILegacyManager builds its "Block Cover" with "FFFFFF00", which is white with alpha 0 and therefore just as invisible. The image is a raycast target in both cases, so a screen with a mistyped colour still blocks taps but loses its dimming. Someone looking at it has no way to tell a typo from a design decision.

Take "00000G80" as an example. In the present code the loop reaches 'G' at index 5, returns `std::nullopt`, and the cover is clear with no trace. With the new code the cover is still clear, but standard error also says that character 6 ('G') is not a hex digit, next to the cover's name and the text. For "FFFFF" each character passes the loop and the length checks refuse it; the new reason is that its length is 5 where 3, 4, 6 or 8 is expected. "FFFFFF00" parses as before and prints nothing.

The parser is the right place to form the reason, because only there is it known which check failed and at which index. I let it fill an error string beside its `std::optional` result, and I leave the printing to `CreateCover`, which knows the cover's name. Checking `hexacode` a second time in `CreateCover` would duplicate the rules, and the two copies could drift apart. Throwing an exception would be worse: a wrong colour is a cosmetic mistake, and the existing fallback keeps the screen usable, so the fallback has to stay.

The message quotes `hexacode` as the caller passed it, without the added '#', and positions count from 1 in that same text. This pays off for the most likely mistake, which is passing "#FFFFFF80" with its own '#'. The parser then sees two of them, and the message says that character 1 ('#') is not a hex digit, which points straight at the cause. If I printed the prefixed text instead, the position would be off by one from what the reader sees.

A few edge cases need care. An empty `hexacode` gets its own reason, because "no digits" is clearer than a length of 0. A byte outside printable ASCII, such as part of a UTF-8 sequence, is written as a hex byte value, since a lone byte would garble the output. The loop looks at the first 8 characters, so a longer text with a bad character among them is reported for that character, and otherwise for its length. In both cases the first problem found is the one named.

I write to standard error with `std::fprintf`, which needs only the standard library. If the engine has a log of its own, it may be a better destination, and that still has to be checked. The manager also passes a `coverColor` for each named cover; if some screen deliberately leaves it empty, it will now produce a message each time its cover is built. The remedy there is probably to pass an explicit transparent colour such as "00000000".

A test should pin down that a bad colour still gives `Color::Clear()` and that the image remains a raycast target. If the test setup can capture standard error, it should check the reasons for an empty text, "00000G80", "#FFFFFF80" and "FFFFF", including the character positions. It should also check that a valid text of each accepted length, 3, 4, 6 and 8 digits, produces no output, so that the message stays a reliable sign of a mistake.

@@ -7,7 +7,9 @@
 #include "Framework/Package/UI/Legacy/UIFactory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "Engine/Core/Color.h"
 #include "Engine/Core/GameObject.h"
@@ -22,10 +24,26 @@
 
 namespace {
 
+// Quotes a printable ASCII character; any other byte, such as a part of a UTF-8 sequence, is given
+// by its value, since it would garble the message on its own.
+std::string DescribeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Accepts 3, 4, 6 or 8 hex digits after the '#', in either case; a wrong length or a character
-// that is not a hex digit gives nullopt.
-std::optional<Engine::Color> ParseHtmlColor(const std::string& text) {
-  if (text.size() < 2 || text[0] != '#') return std::nullopt;
+// that is not a hex digit gives nullopt, and `error` then says what is wrong with the text.
+std::optional<Engine::Color> ParseHtmlColor(const std::string& text, std::string& error) {
+  if (text.empty() || text[0] != '#') {
+    error = "it does not start with '#'";
+    return std::nullopt;
+  }
+  if (text.size() < 2) {
+    error = "it has no digits";
+    return std::nullopt;
+  }
   const std::string hex = text.substr(1);
   std::uint32_t digits[8] = {};
   // The bound of 8 protects the array; longer text passes through here and is turned down by the
@@ -35,7 +53,11 @@
     if (c >= '0' && c <= '9') digits[i] = static_cast<std::uint32_t>(c - '0');
     else if (c >= 'a' && c <= 'f') digits[i] = static_cast<std::uint32_t>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') digits[i] = static_cast<std::uint32_t>(c - 'A' + 10);
-    else return std::nullopt;
+    else {
+      // Positions count from 1 and leave out the '#', so they fit the bare digits callers pass.
+      error = "character " + std::to_string(i + 1) + " (" + DescribeCharacter(c) + ") is not a hex digit";
+      return std::nullopt;
+    }
   }
   // Alpha starts at 1, so the forms without alpha digits come out opaque.
   float channels[4] = {0, 0, 0, 1};
@@ -49,6 +71,7 @@
       channels[i] = static_cast<float>(digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0f;
     }
   } else {
+    error = "its length is " + std::to_string(hex.size()) + ", expected 3, 4, 6 or 8";
     return std::nullopt;
   }
   return Engine::Color{channels[0], channels[1], channels[2], channels[3]};
@@ -98,7 +121,14 @@
   image.SetRaycastTarget(true);
   // The '#' is added here, so callers pass bare digits: "FFFFFF00" gives white with alpha 0,
   // invisible but still a target for taps.
-  image.SetColor(ParseHtmlColor("#" + hexacode).value_or(Engine::Color::Clear()));
+  std::string error;
+  const std::optional<Engine::Color> color = ParseHtmlColor("#" + hexacode, error);
+  if (!color) {
+    // On screen the fallback looks just like a cover made clear on purpose, so it is reported.
+    std::fprintf(stderr, "UIFactory: \"%s\" is left clear, its colour \"%s\" does not parse: %s\n",
+                 name.c_str(), hexacode.c_str(), error.c_str());
+  }
+  image.SetColor(color.value_or(Engine::Color::Clear()));
   return go;
 }
 
